Reading further events into a list that already holds stored notes can lose one of them. A note-on at the same start as a stored note with a velocity overwrites that note. It should get a note of its own, so that chords survive, while a note holding just a lyric is still completed.

`AddNoteOn` looks up the last note of the track at exactly `StartSec` and completes it when `HasNoteOn()` is false. That is right for a note that a lyric made, but the mark is not a stored value. A note that comes from stored values therefore lacks the mark even when it was played, and the method takes it for a lyric's note. It then sets the new key and velocity on it, and the old ones are gone.

Suppose the list holds a stored note from 1 to 2 with key 60 and velocity 100, and a note-on arrives for key 64 with velocity 90 at 1. Today the stored note itself becomes key 64 with velocity 90. Its end is not below 0, so it is not put among the open notes of key 64 either, and the matching note-off probably finds nothing to end. With the new condition the stored note keeps key 60 and velocity 100, and an open note with key 64 is appended. If the stored note has velocity 0 and only a lyric, the note-on still completes it as before.

The velocity is the stored trace of a note-on, because a lyric's note is made with velocity 0. I could set the mark while loading or copying instead, but `CopyFrom` deliberately leaves the mark of the receiving note alone, and each way of adding notes would need the same step. Asking the question where the note-on is matched covers them together. The mark must stay part of the test, because a note-on read with velocity 0 can be recognised by nothing else. A stored note with velocity 0 cannot be told from a lyric's note, so it is completed as it is today.

A test should put a note with a velocity into the list through its stored values, add a note-on at the same start, and expect two notes with the first unchanged. It should also check that a stored lyric note with velocity 0 is still filled without the count growing. A third case is two note-ons of velocity 0 at one time, which must still give two notes.

@@ -34,6 +34,12 @@
 void RemoveOpen(std::vector<int>& Open, int Index) {
   const auto it = std::lower_bound(Open.begin(), Open.end(), Index);
   if (it != Open.end() && *it == Index) Open.erase(it);
+}
+
+// Whether only a lyric made the note, so that a note-on at its time belongs to it. The note-on mark
+// is not stored: a note that was loaded or copied shows by its velocity that it was played.
+bool AwaitsNoteOn(const TSongNoteItem& Note) {
+  return !Note.HasNoteOn() && Note.Velocity() == 0;
 }
 
 }  // namespace
@@ -191,13 +197,14 @@
 }
 
 // A second note-on at the same time, as in a chord, finds a note that already has its note-on and
-// so gets a note of its own.
+// so gets a note of its own. The same holds beside a stored note with a velocity: with key 60 stored
+// at 1, a note-on of key 64 at 1 leaves the 60 as it is and adds the 64.
 TSongNoteItem* TSongNoteList::AddNoteOn(int TrackIndex, int Key, int Velocity, double StartSec) {
   SyncTracks();
   TTrackNotes& track = Track(TrackIndex);
   const int found = FindStart(track, StartSec);
   TSongNoteItem* note = found >= 0 ? At(found) : nullptr;
-  if (note && !note->HasNoteOn()) {
+  if (note && AwaitsNoteOn(*note)) {
     // A lyric came first and made the note: the note-on completes it.
     if (note->EndSec() < 0) {
       // Must come before SetKey, as the old key names the list the note is in. A lyric's note
@@ -211,6 +218,7 @@
   }
   note->SetKey(Key);
   note->SetVelocity(Velocity);
+  // Only this mark tells a note-on of velocity 0 from a note that a lyric made.
   note->SetHasNoteOn(true);
   return note;
 }
